Labels, shapes and picture boxes are laid out in logical pixels, but the code that draws each of them also scales to device pixels itself. A shape's ellipse scales five lengths one by one, and a label scales its text box and its font size separately. One forgotten factor looks right at ratio 1 and wrong on a dense screen. The drawing code for these three should work in logical pixels only, with the device pixel ratio applied in a single place that the window's device size also uses. What is drawn must stay identical, item for item, at any ratio.

The drawing code mixes two units. A label, a shape or a picture box is measured in logical pixels, while the display list holds device pixels, and each drawing function crosses from one to the other in its own way. `fill` rounds a scaled box, `draw_label` scales its box with `scaled` and its font size with a bare multiplication, and `draw_shape` never calls `scaled` at all.

`draw_shape` shows the problem best. It builds one `Ellipse` with five separate multiplications by `ratio`: two for the centre, two for the radii and one for the outline. Nothing in the types tells a logical length from a device length, since both are `double`. If one factor were dropped, the result would be right at ratio 1 and wrong at every other ratio, which is the kind of mistake that stays unseen on an ordinary screen.

The same mixture makes the helpers clumsy. `fill` and `fill_edge` take `ratio` and `list` as their last two arguments, and every call repeats both. `draw_picture_box` then calls `fill_edge` and `inset` in turn, so the fact that a ring takes one `edge_width` off each side is written once in `fill_edge` and again by its caller. `draw_shape` also has a local variable called `inset`, which hides the function of that name.

I want a small class that holds the ratio and the display list together and accepts only logical pixels. I call it `Sheet`, and it lives in the unnamed namespace, because no other file needs it. It has one method for each kind of item these functions draw: `fill`, `ellipse`, `text` and `picture`, plus `sunken_ring` for the edge of a picture box. Once a drawing function has made a `Sheet`, it has no further use for `ratio`.

The multiplication itself goes into one function, a `scaled` for a single length. The `scaled` for a `Box` calls it four times, and `Sheet` calls it for the lengths that are not boxes. Scaling followed by rounding gets the name `whole_pixels`, because fills, pictures and the window's own size all need exactly that step.

A simpler way would be to collect the whole list in logical pixels and scale every item in a final pass. I reject it because `Fill` and `PictureItem` hold a `PixelRect` of integers, so they would already be rounded before the ratio reached them. At ratio 1.5, a box with its left edge at 10.4 has to land on 15.6 and round to 16, while rounding first gives 10 and then 15. Scaling has to come before rounding, so it belongs where each item is made.

Another way would be to make the private drawing functions methods of the new class. They are declared in the header with `ratio` and `list` as parameters, and changing those declarations would reach beyond this job. Each function can keep its signature and construct a `Sheet` from its two parameters, which costs a double and a reference.

The arithmetic for ellipses has to keep its order. It is tempting to scale the box first and take its centre afterwards, but `(left + width / 2) * ratio` and `left * ratio + width * ratio / 2` can differ in the last bit of a double. A test that compares exactly would notice that, and the task promises identical items. So `Sheet::ellipse` computes the centre and the radii in logical pixels and passes each finished value to `scaled`, as the present expressions do.

The outline needs a little care as well. At present `outlined` selects both the shrinking of the radii and the outline width. I replace it with one number, the outline in logical pixels, which is `classic::edge_width` for a thin outline and 0 otherwise. Half of it comes off each radius, and all of it is scaled as the line width. With 0, the radii are untouched and the scaled width is 0, so a shape without an outline gives the same item. The `std::max` against `0.0` stays, so a shape narrower than its outline still gets radius 0.

Take a circle whose box is 20 by 20 at left 10 and top 10, with a thin outline, at ratio 2. The present lines give a centre of 40 and 40, radii of (10 - 0.5) * 2 = 19 and an outline of 2. The new lines compute 20, 20, 9.5, 9.5 and 1 in logical pixels and scale them to the same five numbers. Without the outline both versions give radii of 20 and an outline of 0.

For a picture box I take left 100, top 50, width 40 and height 30 at ratio 1.5. The top strip of the outer ring scales to left 150, top 75, width 60 and height 1.5, and rounding its edges makes it two device pixels high, from 75 to 77. After both rings the face is the logical box 102, 52, 36, 26, which becomes 153, 78, 54, 39 in device pixels. The new lines reach the same values, because `sunken_ring` fills its four strips in the present order and returns `inset(box, edge)`. The order matters, since the later strips cover the shared corners. The list still has eight fills for the rings, one for the face, and the picture if there are JPEG bytes.

`device_area` multiplies by the ratio too, so it should go through `whole_pixels`. Its left and top are 0, and 0 times the ratio rounds to 0, so the right and bottom edges are exactly the scaled width and height. A client area of 659 by 489 at ratio 1.5 gives 988.5 and 733.5, which round up to 989 and 734 under both versions. The web canvas sizes itself from `device_area`, and the window tests compare it at several ratios, so this equality is essential.

The `Text` item stores pointers to the caption and the font, not copies. `Sheet::text` takes both by reference and stores their addresses, so the list points at the same caption and font as before. Passing a temporary string would leave a dangling pointer, so the method's comment says that both must outlive the list. `draw_label` passes `label.Caption.value()`, which returns a reference to the stored string, and `font` is already a reference.

The tests should pin down that nothing moves. The existing window tests already cover the device sizes and the face of one drawn item across ratios. The most useful additional check would compare a thinly outlined shape at a fractional ratio such as 1.5, looking at the centre, radii and outline together, since those are the five values that were scaled by hand. A second check could count the items of a visible picture box and confirm their order. Both would hold before and after this change, which is the property I want to keep.

@@ -2,7 +2,8 @@
  * Turns a window's design, held in twips, into a display list at a device pixel ratio, and its
  * labels into text. Boxes go from twips to logical pixels and are scaled by the ratio. Rectangles
  * and pictures are then snapped to whole pixels edge by edge, while ellipses and text keep
- * fractional places. The face is pushed first, so each later item lies over it.
+ * fractional places. The face is pushed first, so each later item lies over it. Labels, shapes and
+ * picture boxes are drawn in logical pixels on a Sheet, which applies the ratio for them.
  */
 #include "WindowLook.h"
 
@@ -31,9 +32,21 @@
     return static_cast<int>(pixels - below >= 0.5 ? below + 1 : below);
 }
 
+// From logical to device pixels: the one place where a length meets the ratio.
+double scaled(double length, double ratio)
+{
+    return length * ratio;
+}
+
 Box scaled(Box const& box, double ratio)
 {
-    return { box.left * ratio, box.top * ratio, box.width * ratio, box.height * ratio };
+    return { scaled(box.left, ratio), scaled(box.top, ratio), scaled(box.width, ratio), scaled(box.height, ratio) };
+}
+
+// A box of logical pixels on whole device pixels: scaled first, rounded once after.
+PixelRect whole_pixels(Box const& box, double ratio)
+{
+    return WindowLook::rounded(scaled(box, ratio));
 }
 
 Box inset(Box const& box, double by)
@@ -46,23 +59,65 @@
     return WindowLook::pixels_of({ object.Left.value(), object.Top.value(), object.Width, object.Height });
 }
 
-void fill(Box const& box, rt::Color color, double ratio, DisplayList& list)
-{
-    list.push_back(Fill { WindowLook::rounded(scaled(box, ratio)), color });
-}
-
-// One ring of a sunken edge: lit from the top left, so `top_left` on the
-// top and left sides and `bottom_right` over the ends of both.
-void fill_edge(Box const& box, rt::Color top_left, rt::Color bottom_right, double ratio, DisplayList& list)
-{
-    double const edge = classic::edge_width;
-    fill({ box.left, box.top, box.width, edge }, top_left, ratio, list);
-    fill({ box.left, box.top, edge, box.height }, top_left, ratio, list);
-    // The bottom and right strips are pushed after the top and left ones, so where they overlap at
-    // the top-right and bottom-left corners the `bottom_right` colour lies on top.
-    fill({ box.left, box.top + box.height - edge, box.width, edge }, bottom_right, ratio, list);
-    fill({ box.left + box.width - edge, box.top, edge, box.height }, bottom_right, ratio, list);
-}
+// A display list to draw on in logical pixels. Every box and length comes in unscaled, and the
+// sheet turns it into the device pixels that the list holds.
+class Sheet {
+public:
+    Sheet(double ratio, DisplayList& list)
+        : m_ratio(ratio)
+        , m_list(list)
+    {
+    }
+
+    void fill(Box const& box, rt::Color color)
+    {
+        m_list.push_back(Fill { whole_pixels(box, m_ratio), color });
+    }
+
+    // One ring of a sunken edge: lit from the top left, so `top_left` on the
+    // top and left sides and `bottom_right` over the ends of both. Returns
+    // the box that the ring leaves free inside it.
+    Box sunken_ring(Box const& box, rt::Color top_left, rt::Color bottom_right)
+    {
+        double const edge = classic::edge_width;
+        fill({ box.left, box.top, box.width, edge }, top_left);
+        fill({ box.left, box.top, edge, box.height }, top_left);
+        // The bottom and right strips are pushed after the top and left ones, so where they overlap
+        // at the top-right and bottom-left corners the `bottom_right` colour lies on top.
+        fill({ box.left, box.top + box.height - edge, box.width, edge }, bottom_right);
+        fill({ box.left + box.width - edge, box.top, edge, box.height }, bottom_right);
+        return inset(box, edge);
+    }
+
+    // The ellipse that fills `box`, with a line `outline` wide, or none at 0.
+    void ellipse(Box const& box, rt::Color color, double outline)
+    {
+        // Radii shrink by half the outline width so the stroke stays inside the box; max keeps a
+        // radius from going below zero for a box narrower than the outline.
+        double const half_line = outline / 2;
+        double const radius_x = std::max(0.0, box.width / 2 - half_line);
+        double const radius_y = std::max(0.0, box.height / 2 - half_line);
+        m_list.push_back(Ellipse { scaled(box.left + box.width / 2, m_ratio), scaled(box.top + box.height / 2, m_ratio),
+            scaled(radius_x, m_ratio), scaled(radius_y, m_ratio), color, scaled(outline, m_ratio) });
+    }
+
+    // The text box is scaled but not rounded. The list points at `words` and
+    // `font`, so both have to outlive it.
+    void text(Box const& box, std::string const& words, rt::Font const& font)
+    {
+        m_list.push_back(Text { scaled(box, m_ratio), &words, &font, scaled(font_pixels(font.points), m_ratio) });
+    }
+
+    // The list points at `shown`, which has to outlive it.
+    void picture(Box const& box, rt::Picture const& shown)
+    {
+        m_list.push_back(PictureItem { whole_pixels(box, m_ratio), &shown });
+    }
+
+private:
+    double m_ratio;
+    DisplayList& m_list;
+};
 
 // A circle is the largest that fits the shape's box, in its middle.
 Box circle_in(Box const& box)
@@ -105,7 +160,7 @@
     // the width is nearest(w * 1.5), not 1.5 times a rounded width.
     double const width = rt::pixels_of_twips(m_window.normal_width() - rt::Window::frame_width);
     double const height = rt::pixels_of_twips(m_window.normal_height() - rt::Window::frame_height);
-    return { 0, 0, nearest(width * ratio), nearest(height * ratio) };
+    return whole_pixels({ 0, 0, width, height }, ratio);
 }
 
 Box WindowLook::pixels_of(rt::Bounds const& twips)
@@ -156,14 +211,13 @@
 
 void WindowLook::draw_label(rt::Label const& label, double ratio, DisplayList& list) const
 {
+    Sheet sheet(ratio, list);
     Box const box = pixels_of(label.bounds());
     // The label first covers its box with the face colour, so a new caption is not drawn over the
     // old one.
-    fill(box, classic::button_face, ratio, list);
+    sheet.fill(box, classic::button_face);
     rt::Font const& font = label.font() ? *label.font() : m_window.design().font;
-    // The text box is scaled but not rounded, and the font's pixel size is scaled by the same
-    // ratio.
-    list.push_back(Text { scaled(box, ratio), &label.Caption.value(), &font, font_pixels(font.points) * ratio });
+    sheet.text(box, label.Caption.value(), font);
 }
 
 // The thin outline is drawn inside the shape's box, half a pixel in.
@@ -173,13 +227,8 @@
     Box box = view::pixels_of(shape);
     if (look.form == rt::ShapeForm::Circle)
         box = circle_in(box);
-    bool const outlined = look.outline == rt::Outline::Thin;
-    // Radii shrink by half the outline width so the stroke stays inside the box; max keeps a
-    // radius from going below zero for a box narrower than the outline.
-    double const inset = outlined ? classic::edge_width / 2 : 0;
-    list.push_back(Ellipse { (box.left + box.width / 2) * ratio, (box.top + box.height / 2) * ratio,
-        std::max(0.0, box.width / 2 - inset) * ratio, std::max(0.0, box.height / 2 - inset) * ratio, look.fill,
-        outlined ? classic::edge_width * ratio : 0 });
+    double const outline = look.outline == rt::Outline::Thin ? classic::edge_width : 0;
+    Sheet(ratio, list).ellipse(box, look.fill, outline);
 }
 
 // A picture box is sunken: a shadow ring outside a darker one, then its
@@ -188,18 +237,15 @@
 {
     if (box.Visible != rt::True)
         return;
-    double const edge = classic::edge_width;
-    Box const outer = view::pixels_of(box);
-    fill_edge(outer, classic::shadow, classic::highlight, ratio, list);
+    Sheet sheet(ratio, list);
     // Each ring is one edge width, so the face starts two edge widths in from the outer box.
-    Box const inner_edge = inset(outer, edge);
-    fill_edge(inner_edge, classic::dark_shadow, classic::light, ratio, list);
-    Box const inside = inset(inner_edge, edge);
-    fill(inside, classic::button_face, ratio, list);
+    Box const inner_edge = sheet.sunken_ring(view::pixels_of(box), classic::shadow, classic::highlight);
+    Box const inside = sheet.sunken_ring(inner_edge, classic::dark_shadow, classic::light);
+    sheet.fill(inside, classic::button_face);
     // Without JPEG bytes the box shows only its face; with them the picture is placed on the face,
-    // rounded to device pixels.
+    // over the same device pixels.
     if (!box.picture().jpeg.empty())
-        list.push_back(PictureItem { rounded(scaled(inside, ratio)), &box.picture() });
+        sheet.picture(inside, box.picture());
 }
 
 std::string WindowLook::text_in_design_order() const
